A list keeps its compare function even when its handles stop following that order. This can happen after an append or prepend, after an object is replaced, or when a different compare function is installed. `tlListFind` and `_tlListHandleFind` then run a binary search over an unsorted list and can miss an object that is there. A unique add can link a second equal object and report it as added. On such a list, finds by the stored compare function and unique adds by it should give correct answers. Lists still in order should keep their binary search.

The list stores a compare function in `cmp`, and the sorted operations take it as proof that the handles are in that order. `_tlListHandleFind` picks `use` from its argument or from `list->cmp`, and if there is one it goes straight to a binary search. Nothing on that path asks whether the order still holds. The comment in `tlListAppend` even admits that appending to a sorted list can break the order that later finds are given.

Take a compare function that puts smaller keys first, and a list holding 10, 20, 30. Appending 5 gives 10, 20, 30, 5, with the compare function still stored. `tlListFind` for 5 starts in the middle, learns that 5 sorts before 20 or 30, moves towards the front and returns NULL. The object is in the list, but the search never reaches the last position.

The add path has the same fault with a worse effect. A `tlListAddBuff` of another object with key 5 runs the same search, finds no equal object and links a second 5 ahead of 10, with `added` set to 1. The unique add is meant to refuse an equal object, so the list now breaks a promise the caller relies on, and nothing reports it.

Two other routes lead to the same state. `_tlListReplaceObjInHandle` stores a new object at the old position and only asks in a comment that it compare like the old one. `_tlListInstallComp` stores a new function and leaves the handles where they are. Both leave the search array alone, so a later search may use an array that says nothing about the order now in question.

I could make append refuse, or insert in sorted position, when a compare function is stored. That would change what append means: its contract is to link at the back, and callers may depend on the position. Sorting the list behind the caller's back before a find has the same problem, because a lookup would then reorder an iteration in progress. I prefer to leave every handle where the caller put it and make the lookups cope.

So the lookups need to know whether the stored order holds. A flag would be the obvious way, but `tlList` is declared in a public header and has no field for it. The search array can serve instead. The header describes it as a cache dropped on every change but a sorted add, and linking at an end without a compare function drops it. If it is only kept while the stored order is known to hold, its presence is the proof, and its absence means the order has to be checked.

That check is `in_stored_order`. It returns true at once when there is no stored function or when the array exists. Otherwise it walks neighbouring pairs and returns false as soon as `list->cmp` puts the later object first. Equal neighbours give 0 and count as ordered, which matters because sorted adds may keep duplicates. The walk is linear, but it happens only when the array is missing, and rebuilding the array is linear as well. The extra cost is therefore a constant factor on a search that was already paying for a rebuild.

When the check fails and the search is by the stored function, the find goes to `scan_handles`, which asks the template for its front-to-back search without an array. The find without any compare function and `_tlListHandleNonOrderedListFind` already need exactly that call, so they can share the helper and keep their results. In the example, comparing 30 with 5 gives a negative value, the list is judged out of order, and the scan returns the handle holding 5. Had 40 been appended instead, each pair would pass and the binary search would run as it does today.

In `list_add`, a unique add by the stored function scans first when the order is broken. If it meets an equal object it returns that handle; `*added` was set to 0 on entry, so the caller sees the usual answer for a duplicate. The second 5 is then refused. If the scan misses, the template still chooses the place, because an unsorted list has no correct position to prefer. A sorted add that keeps duplicates needs no scan, since it links its object either way.

The array must not outlive its meaning. A sorted add into a list that is out of order may build one, so `list_add` drops it afterwards. The same applies when the add used a function other than the stored one, since the new handle may sit in the wrong place for the stored function. Lists without a stored function are left out of this rule, so repeated adds with an explicit function on them keep their cached array.

A find with a function different from the stored one still gets the binary search it gets today. By passing that function the caller claims that the list is in its order, and calling it on pairs of stored objects could be wrong if it expects a key of another type as its first argument. Such a find can still build an array on a list that is out of its stored order, so in that case the array is dropped after the search. If the stored order does hold, the array stays and later searches reuse it.

Replacing an object drops the array whenever a list is given, even when the same pointer is stored again, because its contents may have changed since it was linked. The drop comes after the destroy function has run and the new pointer is stored, so an array built by a search inside that destroy function does not survive either. The existing tolerance of a NULL list stays. Installing a compare function drops the array only when the function differs from the stored one, so installing the same one again costs nothing.

Nothing changes for callers that keep their lists sorted, apart from the check after the array has been dropped. The code that stores data extensions passes its own compare function to both adds and finds, so it probably always matches the stored one and stays on the binary path. It also replaces objects in place, and the next lookup there will do one check and rebuild. Those lists are probably short, so I accept that cost.

Tests should append 5 to 10, 20, 30, find it, and then confirm that a unique add of an equal object returns the existing handle with `added` at 0 and the count unchanged. Prepending 50 gives the mirror case. For replacement and for installing a reversed compare function, a successful find should come first so that an array exists, and the lookups after the change should still find each object. A last case should append 40 and check that the handles keep their positions and the finds still succeed.

@@ -56,6 +56,31 @@
     return h;
 }
 
+/* The first handle from the front whose object equals key by cmp (no cmp: is key itself). Needs no
+   order and leaves the search array alone. */
+tlListHandle *scan_handles(tlList *list, void *key, tlCompareFn cmp)
+{
+    tlListHandle probe = {nullptr, nullptr, key};
+    return handle(__tlListTmplFind(list->first, &probe, &list->count, h_obj, cmp, h_next, h_prev,
+                                   0, nullptr));
+}
+
+/* Whether the handles follow the stored compare function; true when none is stored. */
+bool in_stored_order(tlList *list)
+{
+    // In a list with a stored function the search array is kept only while the order is known to
+    // hold, so its presence is the proof. Without it the next search has to walk the list anyway
+    // to rebuild it, and this walk adds no more than a constant factor.
+    if (!list->cmp || list->binarray)
+        return true;
+    for (tlListHandle *h = list->first; h && h->next; h = h->next) {
+        // Negative means that the later object sorts first; equal neighbours are in order.
+        if (list->cmp(h->obj, h->next->obj) < 0)
+            return false;
+    }
+    return true;
+}
+
 void list_destroy(void *obj)
 {
     tlList *list = static_cast<tlList *>(obj);
@@ -110,6 +135,16 @@
     const bool made = (list == nullptr);
     if (made && !(list = new_list(len, at_end ? nullptr : cmp, destroy)))
         return nullptr;
+
+    // Out of the stored order a binary search can miss an equal object, so a unique add by the
+    // stored function looks for one from the front first. A list made here is empty and thus in
+    // order.
+    const bool ordered = at_end || in_stored_order(list);
+    if (!ordered && mode == Mode::Unique && use == list->cmp) {
+        tlListHandle *equal = scan_handles(list, obj, use);
+        if (equal)
+            return equal;
+    }
 
     // The probe lives on the stack and only carries the object; h_alloc makes the handle that is
     // linked.
@@ -123,6 +158,10 @@
                                   h_obj, h_alloc, mode != Mode::Prepend, &list->binarray);
     list->first = handle(first);
     list->last = handle(last);
+    // The array stands for the stored order, so it goes when that order was broken before the add
+    // or when another function chose the place.
+    if (use && list->cmp && (!ordered || use != list->cmp))
+        __tlListTmplDestroyBinArray(&list->binarray);
     if (made) {
         // Nothing was linked, so the new list goes and *plist stays NULL; an existing list is
         // never destroyed here.
@@ -200,8 +239,8 @@
 {
     if (!obj)
         return list;
-    // Linking at the end ignores any stored order, so appending to a sorted list can break the
-    // order that later finds are given.
+    // Linking at the end ignores any stored order. If that breaks the order, later finds and
+    // unique adds by the stored function detect it and scan from the front.
     return _tlListHandleAppend(&list, obj, 0, nullptr) ? list : nullptr;
 }
 
@@ -210,13 +249,22 @@
     if (!list || !key)
         return nullptr;
     tlCompareFn use = cmp ? cmp : list->cmp;
-    tlListHandle probe = {nullptr, nullptr, key};
     // Without a compare function there is no order to search by, so the search array is left out.
     if (!use)
-        return handle(__tlListTmplFind(list->first, &probe, &list->count, h_obj, nullptr, h_next,
-                                       h_prev, 0, nullptr));
-    return handle(__tlListTmplFind(list->first, &probe, &list->count, h_obj, use, h_next, h_prev,
-                                   1, &list->binarray));
+        return scan_handles(list, key, nullptr);
+    // The same holds when the handles no longer follow the stored function: a binary search could
+    // miss an object that is present.
+    const bool ordered = in_stored_order(list);
+    if (!ordered && use == list->cmp)
+        return scan_handles(list, key, use);
+    // Another function is the caller's word that the list is in its order.
+    tlListHandle probe = {nullptr, nullptr, key};
+    tlListHandle *found = handle(__tlListTmplFind(list->first, &probe, &list->count, h_obj, use,
+                                                  h_next, h_prev, 1, &list->binarray));
+    // An array built by this search must not pass for proof of the stored order.
+    if (!ordered)
+        __tlListTmplDestroyBinArray(&list->binarray);
+    return found;
 }
 
 void *tlListFind(tlList *list, void *key)
@@ -228,12 +276,10 @@
 {
     if (!list || !key)
         return nullptr;
-    tlListHandle probe = {nullptr, nullptr, key};
     // Unlike _tlListHandleFind, this passes cmp as given, without falling back on the stored
     // function or using the search array. It therefore suits appended lists and keys unrelated to
     // the sort order.
-    return handle(__tlListTmplFind(list->first, &probe, &list->count, h_obj, cmp, h_next, h_prev,
-                                   0, nullptr));
+    return scan_handles(list, key, cmp);
 }
 
 void _tlListDeleteHandle(tlList *list, tlListHandle *h, tlDestroyFn destroy)
@@ -265,18 +311,26 @@
         return;
     }
     // An object replaced by itself is still in use and must survive. The new one is stored
-    // uncopied at the same position, so in a sorted list it has to compare like the old one.
+    // uncopied at the same position, even where a sorted list would place it elsewhere.
     if (destroy && h->obj && h->obj != obj)
         destroy(h->obj);
     h->obj = obj;
+    // The array still holds the right handles, but it no longer proves their order. Dropping it
+    // makes the next sorted find or add check the order again.
+    if (list)
+        __tlListTmplDestroyBinArray(&list->binarray);
 }
 
 void _tlListInstallComp(tlList *list, tlCompareFn cmp)
 {
-    // Only stores the function: handles already linked are not reordered, so it must match their
-    // present order if sorted finds are to follow.
-    if (list)
-        list->cmp = cmp;
+    if (!list)
+        return;
+    // Handles already linked are not reordered. An array that is present says nothing about the
+    // order of a different function, so it goes, and the next sorted find or add checks whether
+    // the handles follow the new one.
+    if (cmp != list->cmp)
+        __tlListTmplDestroyBinArray(&list->binarray);
+    list->cmp = cmp;
 }
 
 tlCompareFn _tlListCompareFunc(tlList *list) { return list ? list->cmp : nullptr; }
